ReadingOfTotal applies one rule to the hundreds and the tens: use the number's own row if there is one, otherwise the row of its round part, then carry on with the remainder. The rule is written out separately for each, with separate counters and different handling of a missing row. Line breaks are added before it is known whether another line follows, so the format depends on details of the tables. Please state the rule once and keep line separation apart from it, so the function is easier to check. The reading for any total must stay exactly as it is.

ReadingOfTotal first looks for a whole-total row, then reduces the total, and then works through the hundreds, tens and units. The hundreds block and the tens block do the same job. Each looks up the number itself and stops if that row exists. Otherwise each rounds down, takes the row of the rounded number and passes on what is left. The code states this twice, with the variables hundreds, rest, tens and units carrying the state between the blocks.

The two copies have also drifted apart in small ways. The hundreds block returns its own row directly, while the tens block returns reading + own. The hundreds block checks that the rounded row exists before using it, while the tens block appends the row unchecked and relies on a comment saying that every multiple of ten from 10 to 90 has one. Anyone checking the function has to work out whether these differences are intended, and I see no sign that they are.

The line breaks are the other awkward part. Both blocks append LineBreak right after their line, before the next step has produced anything. The result has no trailing break only because a round number always has its own row and leaves the block early. That holds for the present tables, but it is a property of the data that the string building silently depends on. Collecting the lines in a QStringList and joining them at the end puts separators between lines by construction.

I therefore want one helper, AppendReading, which takes the list, a table, the table's step and the value to read. A value below the step is returned whole and adds no line. A value with its own row adds that row and returns 0. Any other value adds the row of its highest multiple of the step and returns the remainder. ReadingOfTotal then calls it with Hundreds and 100, Tens and 10, and Units and 1, feeding each result into the next call.

Returning 0 for an own row is what replaces the early returns. Since 0 is below every step, the later calls add no line, and join on a single-element list gives that line alone. An alternative is a flag or an optional that tells the caller to stop, but that would bring back a branch after each call. A loop over the three tables is also possible, but the arrays have different sizes, so it would need a pointer and a count for each table. The existing Meaning is already a template on the array size, and a second template beside it fits better.

Take 347, which the comment in the function uses as its example. Today hundreds becomes 300, reading becomes the 300 line plus CR LF, rest is 47, and the 47 row is appended and returned. With the helper, the first call adds the 300 line and returns 47, the second adds the 47 row and returns 0, and the third adds no line. The join gives the same two lines with one CR LF between them. For 120, which has its own row in Hundreds, the present code returns "120. GOOD SPOUSE, FERVENT PATRIOT" at once. The new code puts that row in the list, passes 0 on and returns the same text.

The units step has its own condition today: units must lie between 1 and 9. The lower bound is covered by the helper's check against a step of 1. The upper bound follows from the tens call, which returns either its input when that is below 10, or 0, or a remainder of a division by 10. A total of 0 fails all three step checks, so the list stays empty and the result is an empty string, as now. A negative total would also come out empty, as it does today.

One reduced value needs care. A total such as 2000 is reduced to 1000, not 0, because of the (total - 1) % 1000 + 1 formula. Today the hundreds block looks up 1000, rounds it to 1000, looks it up again, and leaves a rest of 0. The helper performs the same lookups and also returns 0, and it keeps the check for a missing row, so a line appears in either version only if Hundreds has a row for 1000. I keep that check for this reason, rather than assuming that each lookup succeeds.

The remark about multiples of ten belongs with the data once the rule is shared, so I move it above Hundreds and word it for all three tables. The whole-total lookup stays outside the helper, because it runs before the reduction and has no rounding step. QStringList probably already arrives through the controls header, but the code now uses it by name, so I include it directly.

The signature does not change, and the command line and Calculate keep passing a total and using the returned string. Tests should pin exact strings for a number with its own hundreds row, for 347, for 19 (the 10 line and then the 9 line), for 305, where the tens are skipped, for 1001, which reads as 1, and for 0. Comparing whole strings also catches a stray CR LF at the end, which is the most likely slip in a change like this one.

@@ -3,6 +3,7 @@
 #include "app/CalcFrm.h"
 #include "platform/StdCtrls.h"
 
+#include <QStringList>
 #include <iterator>
 
 // Set to 0 by Calculate before it recomputes, and by the Clear button.
@@ -35,6 +36,8 @@
     {1390, u"1390. PHYSICAL WEAKNESS, MENTAL ENERGY"},
 };
 
+// Hundreds, Tens and Units have a row for every multiple of their step (100, 10 and 1) up to nine times the
+// step; the other rows are numbers with a meaning of their own, read whole instead of digit by digit.
 constexpr MeaningRow Hundreds[] = {
     {100, u"100. FAVORS, HONORS, GLORY"},
     {120, u"120. GOOD SPOUSE, FERVENT PATRIOT"},
@@ -126,6 +129,21 @@
   return {};
 }
 
+// Reads `value` by one table and returns what is left for the next one. The value's own row leaves 0;
+// without one, the row of the highest multiple of `step` in the value is taken and the remainder is left. A
+// value below `step` adds no line and is left whole.
+template <std::size_t Count>
+int AppendReading(QStringList& lines, const MeaningRow (&table)[Count], int step, int value) {
+  if (value < step) return value;
+  if (const QString own = Meaning(table, value); !own.isEmpty()) {
+    lines.append(own);
+    return 0;
+  }
+  const int remainder = value % step;
+  if (const QString line = Meaning(table, value - remainder); !line.isEmpty()) lines.append(line);
+  return remainder;
+}
+
 const QString LineBreak = QStringLiteral("\r\n");
 }  // namespace
 
@@ -191,28 +209,15 @@
   if (const QString whole = Meaning(WholeTotals, total); !whole.isEmpty()) return whole;
   // Above 1000 the thousands are dropped, but a whole multiple of 1000 stays 1000 rather than becoming 0.
   const int reduced = total > 1000 ? (total - 1) % 1000 + 1 : total;
-  QString reading;
-  int hundreds = 0;
-  if (reduced >= 100) {
-    // A total with its own hundreds row, such as 666, is the whole reading.
-    if (const QString own = Meaning(Hundreds, reduced); !own.isEmpty()) return own;
-    hundreds = reduced / 100 * 100;
-    if (const QString line = Meaning(Hundreds, hundreds); !line.isEmpty()) reading = line + LineBreak;
-  }
-  const int rest = reduced - hundreds;
-  int units = rest;
-  if (rest >= 10) {
-    // Example: 347 gives the 300 line followed by the 47 row, and stops there.
-    if (const QString own = Meaning(Tens, rest); !own.isEmpty()) return reading + own;
-    const int tens = rest / 10 * 10;
-    // Every multiple of ten from 10 to 90 has a row. Example: 19 gives the 10 line, then the 9
-    // line from Units.
-    reading += Meaning(Tens, tens) + LineBreak;
-    units = rest - tens;
-  }
+  QStringList lines;
+  // A total with its own hundreds row, such as 666, is the whole reading.
+  const int rest = AppendReading(lines, Hundreds, 100, reduced);
+  // Examples: 347 gives the 300 line followed by the 47 row, and stops there; 19 gives the 10 line, then the
+  // 9 line from Units.
+  const int units = AppendReading(lines, Tens, 10, rest);
   // A units digit of 0 adds no line.
-  if (units >= 1 && units <= 9) reading += Meaning(Units, units);
-  return reading;
+  AppendReading(lines, Units, 1, units);
+  return lines.join(LineBreak);
 }
 
 void Calculate() {
